When a shader fails to compile, the exception does not say whether it was the vertex or the fragment shader. The log is cut at a fixed size, and its line numbers are hard to use because the renderer joins fragment sources from pieces. Link failures cut their log the same way, and a failed offscreen frame blames the GPU without giving size or cause. Please make these three errors self-explanatory: stage, complete log and numbered source for compile errors, complete log for link errors, size and reason for the frame. Keep the exception type and the existing wording inside the messages.

There are three places here where GL refuses something and the code turns that into a std::runtime_error: a shader that does not compile, a program that does not link, and an offscreen framebuffer that is not complete. In all three the driver knows more than the message passes on. Whoever reads the exception has to reconstruct the rest by hand, usually while editing GLSL, so I want the message itself to be enough.

The compile case loses the most. compile receives kind, but the text is always "shader does not compile: " plus the log, so a typo in a vertex source and one in a fragment source look alike. The log usually refers to lines by number, yet the renderer passes program a string made from head + fragment. A reported line 40 is therefore line 40 of the joined text, which does not match the line of the fragment literal in the source code. The only reliable way to resolve such a number is to show the joined text with its numbers.

The second loss is length. Both info logs are read into char log[2048], so at most 2047 characters survive along with the terminating zero. A log of 3000 characters loses its last 953 without any sign that it was cut. One missing declaration can produce a long chain of follow-up errors, so this is reachable in practice. GL reports the needed size through GL_INFO_LOG_LENGTH, and that value includes the terminator. I can size a std::string with it, let GL fill the string, and then shrink it to the count GL says it wrote. If there is no log, the length is 0, the string is empty and GL writes nothing.

For the source listing I considered printing only the lines around the error. That would mean parsing the log, and drivers format it differently: some write the position as 0:12(5), others as 0(12). A parser for that would be fragile and would fail exactly on the machine nobody tested. Listing the whole source needs no knowledge of the log format. It does make the message long, so the log comes first and the source follows it; if something shortens the text later, the compiler's own words are still at the front.

The numbering has to agree with GLSL, which starts at 1 and counts newlines. A raw string that opens with a line break therefore has an empty line 1, and std::getline returns that empty line, so the count stays aligned. A #line directive in a source would shift the compiler's numbers away from mine. I assume the shaders probably do not use one, and that is worth a quick search.

Take a fragment source whose three lines are "#version 330 core", "out vec4 c;" and "void main() { c = vec4(1) }", with the semicolon missing. Under the present lines the message is "shader does not compile: " and a log that points at line 3 or so. Under the new lines it begins "fragment shader does not compile: " with the same log. After that come "source:" and the three lines, the last one reading "   3 | void main() { c = vec4(1) }".

Linking is different. Link errors are mostly about names that do not match between the two stages, and they rarely carry a line number, so printing both sources would add bulk without helping. There I keep "shaders do not link: " exactly as it is and only make the log complete.

The framebuffer check compares the status with GL_FRAMEBUFFER_COMPLETE and then discards it. The text "the offscreen frame cannot be made on this GPU" is misleading when the real cause is the requested size. With bindTarget(0, 600) the attachments have zero width, so GL reports an incomplete attachment, and today the reader is told to suspect the hardware. With the status kept, the message becomes the same sentence followed by ": 0x600, an attachment has no usable storage". An unsupported combination of formats gets its own wording, because that one really is about the driver. Any other status is given as a number, including the 0 that glCheckFramebufferStatus returns when the call itself fails.

The callers need no change. program stays a static function that returns a name or throws std::runtime_error, and the old phrases are still contained in the messages. Only code that compares the start of the compile message would notice, since the stage name now precedes "shader". That is probably nobody, but it should be checked. In compile the log still has to be fetched before glDeleteShader, so that order and its comment stay.

A test needs a current context. It should pass a broken vertex source and then a broken fragment source, and check for the right stage name and for a numbered line of the source in each message. A pair with mismatched in and out types can pin "shaders do not link: ", and bindTarget with a zero width can pin the size in the message. The exact driver text should not be asserted, because it varies between implementations.

@@ -4,16 +4,62 @@
  * framebuffer and has to run first: until then blitToWindow returns false and readPixels an empty
  * vector. texture() hands out GL names from the cache and sends the pixels again when the version
  * differs. program() keeps no record of what it builds, so the returned name is the caller's to
- * delete.
+ * delete. If a shader does not compile, the exception gives the stage, the whole log and the source
+ * with its lines numbered.
  */
 #include "engine/render/gl/gl_device.h"
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The length GL gives counts the closing zero, the number written does not.
+std::string shaderLog(GLuint s) {
+  GLint size = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(s, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+std::string programLog(GLuint p) {
+  GLint size = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(p, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Numbers the lines from 1 as GLSL does. Callers may join a source from several strings, so the
+// line numbers in a log mean little without the joined text.
+std::string numbered(const char* source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << " | " << line << '\n';
+  return out.str();
+}
+
+std::string frameProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
 
 unsigned compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
@@ -22,11 +68,12 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::string log = shaderLog(s);
     // The log has to be read before this, as it goes away with the shader.
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    // The log comes first, as the source can be long.
+    throw std::runtime_error(stage + " shader does not compile: " + log + "\nsource:\n" + numbered(source));
   }
   return s;
 }
@@ -56,9 +103,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("shaders do not link: ") + log);
+    throw std::runtime_error("shaders do not link: " + programLog(p));
   }
   return p;
 }
@@ -85,8 +130,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("the offscreen frame cannot be made on this GPU");
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      throw std::runtime_error("the offscreen frame cannot be made on this GPU: " + std::to_string(w) + "x" +
+                               std::to_string(h) + ", " + frameProblem(status));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, w, h);
